When `calib get` prints several values, through `camera[*]`, a whole repeated field or a log, the output does not say which value belongs to which place. An unset field contributes no value, so counting lines gives wrong answers too. Please add a `--with-path` flag that puts the path of each value in front of it, with plain indices, and the record's name ahead of that when a log is read. Strings and bytes should then appear in the text format, and messages in braces behind their path. Output without the flag must stay as it is. Describe the flag in the help.

`calib get` is built to print a bare value, which is right when PATH leads to one place. The difficulty begins when it leads to several. `ValuesOf` concatenates whatever `Values` returns for each place, and `ValueAt` returns a number or a string followed by a newline. Nothing in that text says where a value comes from.

Counting lines does not recover the origin either. In `take`, a place that is not set goes into `missing` and adds nothing to `values`, so every later value moves up by one line. Suppose a rig has three cameras, where `camera[0].intrinsics.fx` is 1400.5, `camera[2].intrinsics.fx` is 1398.25, and the intrinsics of `camera[1]` are there but without `fx`. For `camera[*].intrinsics.fx` the present code gives the lines `1400.5` and `1398.25`. A reader who pairs lines with indices assigns the second value to camera 1.

Messages are only slightly better off. When they are printed as a `whole`, they get `place.field->name()` and braces around them, so three cameras give three blocks that all begin with `camera {`. That separates the blocks but does not identify them.

The information is already at hand. `Place` carries `path`, which its header describes as the path to the place with indices alone, so `camera[*]` and `camera[name=cam0]` both arrive with the index resolved. For a log, `record.name` is the file with the record's index in brackets. The feature therefore needs no new lookup, only a second way to render a value.

I make this a flag instead of changing the default, because scripts probably rely on the bare value, and an image's bytes have to come out raw. I call it `--with-path`. With it, the example above gives `camera[0].intrinsics.fx: 1400.5` and `camera[2].intrinsics.fx: 1398.25`, and the gap at index 1 is plain to see.

The rendering goes into its own function, `PathAndValueAt`, next to `ValueAt`. I could instead put the path in front of whatever `ValueAt` returns, but that fails for two types. A string that contains a newline would spread over two lines, of which only the first has a path. Bytes could contain anything at all, including text that looks like the next path.

So scalar values behind a path go through `FullValue`, which `ValueAt` already uses for numbers and which is declared to give the text format. A camera name made of `left`, a newline and `rear` takes two lines today. With the flag it becomes `camera[0].name: "left\nrear"` on one line, with the newline escaped. The price is that strings gain quotes under the flag, which the help has to say.

Bytes need one more change. `ValuesOf` removes the last character after a bytes field, because `ValueAt` has appended a newline that does not belong to the data. Behind a path that newline is wanted: it ends the line, and without it the next path would follow directly on the closing quote. The `pop_back()` therefore has to be restricted to output without paths, and its comment has to say so.

Messages keep their braces, but the path takes the place of the field name, as in `camera[0].extrinsics {`. This also holds for a single message, which is bare text today, since a path with no braces would leave its extent unclear. Both renderings need the text of the sub-message with `options.full` set, and both need the choice between `GetMessage` and `GetRepeatedMessage`. I move that part out of `ValueAt` into `MessageText`, so that it exists once, and `ValueAt` keeps the text that it returns.

A repeated field named as a whole needs care. Its `place.index` is -1 and its path ends in the bare field name, while `Values` goes through the elements with an index of its own. With `place.path` alone, all elements would get the same label. `PathAndValueAt` therefore appends the index in brackets when `place.index` is below 0 and `index` is not. A singular field has -1 for both and gets no brackets, and an element that the user names already has its index in the path, so it does not get a second one.

For logs, the path alone is ambiguous again, because every record has the same `value_at_cutoff`. When `reader.file().many()` is true, I put `record.name` and a colon in front, which gives `checks.FocusCheckProto.binpb.log[17]: value_at_cutoff: 0.31` for a record with that value. When the file holds one record or one is chosen, `many()` is false and the prefix is empty, since repeating the file name would only add noise.

I pass this prefix down as an optional string called `origin`. No value means that paths are not wanted, and an empty string means that they are wanted without a record name. One parameter thus carries both facts, and `Values` picks the renderer in one small lambda, so the loop over elements is not duplicated. Without the flag `origin` stays empty-handed, each call reaches `ValueAt` with the same arguments as now, and bytes still lose their extra newline, so the output is the same.

The flag has no influence on what counts as missing. `take` still tests `IsSet` first, and the reasons still go into `missing`, so the exit status should not depend on it. The help needs the flag itself, a paragraph on the form of the output, and an example with `camera[*]`, where the flag is most useful.

Tests should pin down the three-camera case with its gap, a whole repeated scalar field whose elements get `[0]`, `[1]` and so on, and an explicitly indexed element that gets its index once. They should also cover a string with a newline, a bytes field that ends in a newline under the flag and has none added without it, a single message in braces, and a log compared with one record chosen from it. Runs without the flag should be compared byte for byte with today's output.

@@ -20,27 +20,32 @@
 struct Flags {
   std::string path, field;
   InputFlags input;
+  bool with_path = false;
   std::string output = "-";
 };
+
+// The message in the field, or in its element `index`, in the text format, with nothing folded.
+std::string MessageText(const Place& place, int index) {
+  // An index below 0 reads a singular field; a non-negative one reads that element of a repeated
+  // field.
+  const Reflection* reflection = place.message->GetReflection();
+  TextOptions options;
+  options.full = true;
+  return TextOf(index < 0 ? reflection->GetMessage(*place.message, place.field)
+                          : reflection->GetRepeatedMessage(*place.message, place.field, index),
+                options);
+}
 
 // The value of the field, or of its element `index`, as it is printed: strings as they are,
 // messages in the text format, with the name of the field around them if it is printed as a
 // `whole`.
 std::string ValueAt(const Place& place, int index, bool whole) {
-  // An index below 0 reads a singular field; a non-negative one reads that element of a repeated
-  // field.
-  const Reflection* reflection = place.message->GetReflection();
   switch (place.field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
       // Strings are written raw, without quoting, followed by a newline.
       return RawString(*place.message, place.field, index) + "\n";
     case FieldDescriptor::CPPTYPE_MESSAGE: {
-      TextOptions options;
-      options.full = true;
-      const std::string text =
-          TextOf(index < 0 ? reflection->GetMessage(*place.message, place.field)
-                           : reflection->GetRepeatedMessage(*place.message, place.field, index),
-                 options);
+      const std::string text = MessageText(place, index);
       // Wrapped as "name {...}" only when whole; a single message is printed as its bare text.
       return whole ? place.field->name() + " {\n" + text + "}\n" : text;
     }
@@ -49,16 +54,30 @@
   }
 }
 
-// Of several places, each message has its name around it.
-std::string Values(const Place& place, bool several) {
-  // A singular field or one indexed element gives one value. A whole repeated field gives a
-  // ValueAt for each element, each message wrapped in its field name.
-  if (!place.field->is_repeated() || place.index >= 0) {
-    return ValueAt(place, place.index, several);
+// The same value behind `origin` and the path that leads to it. All of it is in the text format,
+// whose escapes keep strings and bytes on one line; a message stands in braces.
+std::string PathAndValueAt(const Place& place, int index, const std::string& origin) {
+  std::string label = origin + place.path;
+  // The path to a whole repeated field does not say which of its elements this is.
+  if (place.index < 0 && index >= 0) label += "[" + std::to_string(index) + "]";
+  if (place.field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+    return label + " {\n" + MessageText(place, index) + "}\n";
   }
+  return label + ": " + FullValue(*place.message, place.field, index) + "\n";
+}
+
+// Of several places, each message has its name around it. If there is an `origin`, each value has
+// that and its path in front instead.
+std::string Values(const Place& place, bool several, const std::optional<std::string>& origin) {
+  const auto value_at = [&](int index, bool whole) {
+    return origin ? PathAndValueAt(place, index, *origin) : ValueAt(place, index, whole);
+  };
+  // A singular field or one indexed element gives one value. A whole repeated field gives one for
+  // each element, each message wrapped in its field name or its path.
+  if (!place.field->is_repeated() || place.index >= 0) return value_at(place.index, several);
   std::string values;
   const int size = place.message->GetReflection()->FieldSize(*place.message, place.field);
-  for (int i = 0; i < size; ++i) values += ValueAt(place, i, true);
+  for (int i = 0; i < size; ++i) values += value_at(i, true);
   return values;
 }
 
@@ -70,8 +89,10 @@
   return note;
 }
 
-// The values of one record, if there are any; adds why others are missing.
+// The values of one record, if there are any; adds why others are missing. `origin` is what stands
+// ahead of the path of each value; if there is none, the values are written without their paths.
 std::optional<std::string> ValuesOf(const Record& record, const std::string& path,
+                                    const std::optional<std::string>& origin,
                                     std::vector<std::string>* missing) {
   // A path with [*] may match several places, so each message is wrapped in its field name to tell
   // them apart.
@@ -81,9 +102,10 @@
     // An unset place is added to the missing reasons, not written.
     if (!IsSet(place)) return missing->push_back(NotSet(place));
     if (!values) values.emplace();
-    *values += Values(place, several);
-    // Bytes are written exactly as they are, so the newline that ValueAt added is taken off again.
-    if (place.field->type() == FieldDescriptor::TYPE_BYTES) values->pop_back();
+    *values += Values(place, several, origin);
+    // Without a path, bytes are written exactly as they are, so the newline that ValueAt added is
+    // taken off again. Behind a path they are text, and the newline ends their line.
+    if (!origin && place.field->type() == FieldDescriptor::TYPE_BYTES) values->pop_back();
   };
   // kMissing lets unset places through as places, and ForEachPlace's reasons go into missing.
   ForEachPlace(*record.message, path, Unset::kMissing, take,
@@ -97,8 +119,11 @@
   std::optional<OutputFile> output;  // opened once there is something to write
   int status = kFine;
   for (Record record = {}; reader.Next(&record);) {
+    // The same path leads to a value in each of many records, so the record is named as well.
+    std::optional<std::string> origin;
+    if (flags.with_path) origin = reader.file().many() ? record.name + ": " : "";
     std::vector<std::string> missing;
-    if (const auto values = ValuesOf(record, flags.field, &missing)) {
+    if (const auto values = ValuesOf(record, flags.field, origin, &missing)) {
       if (!output) output.emplace(flags.output);
       output->Write(*values);
       // A single record is committed at once; of many records the output is committed once, after
@@ -126,6 +151,8 @@
                   "camera[*].intrinsics.fx")
       ->Required();
   flags->input.AddTo(command);
+  command->AddFlag("--with-path", flags->with_path,
+                   "Write the path of each value in front of it; of a log, the record as well");
   command->AddOption("--output", flags->output, "Write to this file; else to standard output")
       ->ValueName("OUT");
   command->Footer(
@@ -133,11 +160,15 @@
       "field; messages in the text format; the bytes of an image raw, with nothing added. Indices "
       "count from 0; camera[*] stands for all cameras, camera[name=cam0] for those of that "
       "name. Of a log, the values of all records are written, one after the other.\n\n"
+      "With --with-path, each value stands behind its path, such as camera[2].intrinsics.fx, in "
+      "which each element has its index; of a log, the name of the record comes first. All values "
+      "are in the text format then: strings and bytes in quotes, and a message in braces.\n\n"
       "Exit status: 0 it was written, 1 some or all of it is not set in this record, 2 trouble.\n\n"
       "Examples:\n"
       "  calib get rig.RobotCalibration.binpb camera[0].intrinsics.fx\n"
       "  calib get rig.RobotCalibration.binpb 'camera[name=cam1].extrinsics.a'\n"
       "  calib get rig.RobotCalibration.binpb 'camera[*].name'\n"
+      "  calib get rig.RobotCalibration.binpb 'camera[*].intrinsics.fx' --with-path\n"
       "  calib get checks.FocusCheckProto.binpb.log[-100:] value_at_cutoff\n"
       "  calib get board.CameraCalibration.binpb intrinsics_image.imgdata \\\n"
       "    --output board.gray");
